Both detach requests, 'h'151 and 'h'150, always run under the state directory's exclusive lock, even when they change nothing. A program that polls 'h'151 on a busy card, or asks a card that is already ready, holds up other processes using the same simulated state for a plain read. Make the two requests take the exclusive lock only when they really change the card: when 'h'151 uses up a pending not-ready answer, and when 'h'150 starts a detach. Answers that change nothing, refusals included, should leave the card state untouched. Ready flags, errnos and the not-ready countdown must stay as they are.

Both handlers are registered with Access::writes_state and no condition, so the dispatcher runs every call of them under the exclusive lock. That is needed only when a call alters the document. In detach_start this happens in one branch, where an attached card with no transition still has a positive "not_ready" count. In detach it happens once the refusals are past and begin_transition is called. The remaining paths only read the card and return.

The cost shows most with 'h'151, because it is a query that callers naturally repeat until the flag is set. On a busy card the run state is not attached, so the handler answers 0 and leaves the count alone, however often it is asked. Each of those polls is a writer as far as the lock is concerned, and other processes on the same state directory probably wait behind it.

The request interface already has a tool for this. ZCDSIM_REQUEST_WRITING_WHEN takes a predicate over the system, the node and the record, and the handler gets the exclusive lock only while that predicate answers true; otherwise it runs like a read-only one. Registering detach_start as Access::read_only would be wrong, because the countdown does write, and a read-only handler's change can be lost to a concurrent writer. So I want one predicate per request, each stating exactly when that request writes.

The main risk is a predicate that drifts away from its handler. If the handler wrote in a case where the predicate says false, the change could be lost. I therefore put the shared conditions into small helpers. idle is true for an attached card with no transition, and not_ready_left reads the remaining count. counts_down combines the two and serves both as the predicate of 'h'151 and as the test inside the handler. starts_detach is just idle on the node's card, and the detach handler answers EBUSY on the negation of idle.

There is a second trap in the handlers themselves. They begin with req.card(), which goes through the non-const operator[] of the JSON value and inserts a "card" member when the node has none. That is tolerable for a writer but not for a call that is now treated as read-only. So both handlers read through std::as_const(req.sys).card(req.node), which never inserts, and call req.card() only at the point where they write. A missing card counts as attached, so 'h'150 on it still reaches begin_transition with a freshly inserted object, as it does today.

Take an attached card with "not_ready" set to 2. At present three 'h'151 queries answer 0, 0 and 1, the count goes 2, 1, 0, and all three hold the exclusive lock. With the new lines the answers and the count are the same. counts_down is true for the first two queries, which write 1 and then 0, and false for the third, where ready is simply idle(card), that is 1, and the document is not touched.

Now take a busy card with "not_ready" set to 2. At present 'h'151 answers 0 with the count still 2, and 'h'150 answers EBUSY, both as writers. With the new lines idle is false, so both predicates are false, the answers are again 0 and EBUSY, and neither call needs the exclusive lock. Refusals from not_detachable work the same way: that check still comes first, and a refused card is in a state other than attached, so neither predicate asks for the lock.

The handler evaluates the condition again instead of trusting that the predicate was true. Another process may have used up the last not-ready answer before this one gets the exclusive lock, and the fresh state then has a count of 0. In that case the handler answers ready and writes nothing, which is correct. The waiting part of detach is unaffected: awaits_transition is set only after begin_transition, on the path where starts_detach holds.

A test should pin the 0, 0, 1 sequence with a count of 2, and check that a busy card keeps its count over several queries. It should also check that a query on a ready card and a refused detach leave the state document unchanged, including on a node that has no "card" member when 'h'151 is asked. The comment at the top should state when each request writes, since that is now a property the predicates have to keep.

@@ -13,6 +13,10 @@
 // Choices: 'h'151 and 'h'150 on a card that is detached (minimal mode included) answer
 // EINVAL; failed or shut down EIO; 'h'150 on a busy, attaching or detaching card EBUSY.
 // Busy answers for a number of calls are injected as faults.
+//
+// Both requests take the exclusive lock only when they change the card: 'h'151 while it
+// counts a not-ready answer down, 'h'150 when it starts the detach phase. Every other
+// answer, a refusal included, only reads the state.
 #include <cerrno>
 #include <utility>
 
@@ -39,20 +43,38 @@
     return 0;
 }
 
+// True for an attached card with nothing running on it, the only one a detach can start on.
+bool idle(const Json::Value &card) {
+    return zcdsim::card::run_state(card) == RunState::attached &&
+           !zcdsim::card::in_transition(card);
+}
+
+// The not-ready answers the card still has to give to 'h'151.
+uint64_t not_ready_left(const Json::Value &card) {
+    return zcdsim::card::u64(card["detach"], "not_ready");
+}
+
+// When 'h'151 changes the state: only while it counts a not-ready answer down.
+bool counts_down(const zcdsim::System &sys, int node, const zcdsim::Record & /*rec*/) {
+    const Json::Value &card = sys.card(node);
+    return idle(card) && not_ready_left(card) > 0;
+}
+
+// When 'h'150 changes the state: only when it starts the detach phase.
+bool starts_detach(const zcdsim::System &sys, int node, const zcdsim::Record & /*rec*/) {
+    return idle(sys.card(node));
+}
+
 }  // namespace
 
-ZCDSIM_REQUEST(0x40046897, detach_start, zcdsim::Access::writes_state) {
-    Json::Value &card = req.card();
+ZCDSIM_REQUEST_WRITING_WHEN(0x40046897, detach_start, counts_down) {
+    const Json::Value &card = std::as_const(req.sys).card(req.node);
     if (const int refused = not_detachable(card)) {
         return refused;
     }
-    uint32_t ready = 1;
-    if (zcdsim::card::run_state(card) != RunState::attached || zcdsim::card::in_transition(card)) {
-        ready = 0;
-    } else if (const uint64_t pending =
-                   zcdsim::card::u64(std::as_const(card)["detach"], "not_ready");
-               pending > 0) {
-        card["detach"]["not_ready"] = Json::UInt64(pending - 1);
+    uint32_t ready = idle(card) ? 1 : 0;
+    if (counts_down(req.sys, req.node, req.rec)) {
+        req.card()["detach"]["not_ready"] = Json::UInt64(not_ready_left(card) - 1);
         req.changed();
         ready = 0;
     }
@@ -60,15 +82,15 @@
     return 0;
 }
 
-ZCDSIM_REQUEST(0x40046896, detach, zcdsim::Access::writes_state) {
-    Json::Value &card = req.card();
+ZCDSIM_REQUEST_WRITING_WHEN(0x40046896, detach, starts_detach) {
+    const Json::Value &card = std::as_const(req.sys).card(req.node);
     if (const int refused = not_detachable(card)) {
         return refused;
     }
-    if (zcdsim::card::run_state(card) != RunState::attached || zcdsim::card::in_transition(card)) {
+    if (!idle(card)) {
         return EBUSY;
     }
-    zcdsim::card::begin_transition(card, RunState::detached);
+    zcdsim::card::begin_transition(req.card(), RunState::detached);
     req.awaits_transition = true;
     req.after_transition = [](zcdsim::System &sys, int node) {
         zcdsim::card::write_block_device_entries(sys, node, false);
